The performance data fuzz target builds its design once and reads every input of a run into it. Values set by one input are therefore still there when the next is read, so a crash or a failed read-back can depend on inputs that ran earlier, and the one input libFuzzer saves may not reproduce it alone. A start point's arrival process can also drift from the kind it was given. Each input should meet the same starting design, whatever ran before it. The read-back check and its message stay as they are, and a somewhat slower run is acceptable.

PrepareDesign guards its whole body with the static flag prepared. The first call creates the DisplayManager, registers DropDesign with atexit, clears the design and builds the rich test design. Later calls return at once. LLVMFuzzerTestOneInput then reads its bytes into whatever design is there, and ReadPerformanceData exists to set values in that design. Nothing puts those values back, so the second input starts from what the first one left behind.

This matters because libFuzzer saves one input when the process dies. If the abort needs values set by an earlier input, replaying the saved file in a new process starts from the untouched design and may run through cleanly. The comment above PrepareDesign also promises an arrival process of each kind. That holds for the first input, but a block for a start point probably carries its arrival kind as well, so the variety can shrink during a long run.

Take two inputs in one process. Input A is a valid text that sets the first arrival parameter of one start point to 2.5, and input B is empty. Under the present lines, the listing written while B is checked still contains A's 2.5, because B is read into A's design. If B runs alone, the listing contains the value from the rich design instead. With a design built for each input, B's listing is the same in both cases, and a complaint about it can only come from B and the starting design.

The cheapest repair would be to keep the listing of the untouched design and read it back before each input. I do not trust that as a reset. ReadPerformanceData sets the values that a text gives, so a value that the listing leaves out, such as a parameter the current arrival kind does not use, could survive. It would also make the code under test responsible for resetting its own test, and a reader bug could then spoil the starting state without a sign. Clearing and rebuilding relies only on ClearDesign and BuildRichDesign, which the first input already uses in that order.

Two things with different lifetimes share PrepareDesign, so I separate them. The editor, meaning the DisplayManager and the atexit registration, must still be set up once: a second DisplayManager would leak the first, and a second registration would run DropDesign twice on the same pointer. The design has to be built for every input. StartEditor keeps the static flag, and BuildDesign always clears and builds. On the first input the order is unchanged: the manager is created, DropDesign is registered, the design is cleared and then built.

ClearDesign now also runs on a populated design in the middle of a run, where before that happened only in DropDesign at exit. It deletes every map and design-wide object and resets the id counters, which is what the fixed ids of the rich design need before they are used again. No pointer into the old design is kept between inputs, since the RichDesign value is local to the function that builds it. Any toolkit calls recorded while clearing or building are dropped by the Script().Reset() that follows, just as they are for the first input today.

The price is speed, because every input now pays for tearing down and building a small design. I accept that. Each input already writes a complete listing through a temporary file, so the loop is not a bare parser call, and a failure that cannot be replayed is worth little. Skipping the rebuild when ReadPerformanceData returns false would not be safe, because a false result can also mean that some blocks were read and others passed over.

What should be pinned down is independence from order. Running a valid text followed by an empty input in one process should give the empty input the same listing as running it alone. Running the same input many times should also finish without complaints or leaks, which exercises the repeated clearing. The comment on DropDesign needs a small correction too, since it now gives back the last of many designs together with the editor.

@@ -1,6 +1,7 @@
-// libFuzzer target of the performance data file reader: every input is read into a design that
-// has an element of every kind the file names. Whatever the bytes, the reader may refuse them but
-// must not crash, and what it read must write out as a file that reads back cleanly.
+// libFuzzer target of the performance data file reader: every input is read into a newly built
+// design that has an element of every kind the file names, so that what an input does depends on
+// its own bytes and not on the inputs before it. Whatever the bytes, the reader may refuse them
+// but must not crash, and what it read must write out as a file that reads back cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Given back before the process's global lists go, which some of the design's objects are on.
+// The last input's design and the editor, given back before the process's global lists go, which
+// some of the design's objects are on.
 void DropDesign() {
   gDisplayManager->ClearDesign();
   delete gDisplayManager;
 }
 
-// The design every input is read into, built once: the rich test design with an arrival process
-// of each kind.
-void PrepareDesign() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
+// The editor state the designs are built in, made once for the whole run.
+void StartEditor() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   gDisplayManager = new DisplayManager(TransformationManager::Instance());
   std::atexit(DropDesign);
+}
+
+// The design one input is read into: the rich test design with an arrival process of each kind.
+// The reader sets values in the design, so the one the input before was read into is cleared
+// away and built again. Reading a listing of the untouched design would not do instead: a value
+// the listing leaves out would stay, and the reader under test would be trusted to undo its own
+// work.
+void BuildDesign() {
   gDisplayManager->ClearDesign();
   const RichDesign design = BuildRichDesign();
   const struct {
@@ -56,7 +65,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PrepareDesign();
+  StartEditor();
+  // Before the script is reset, which drops what clearing and building recorded.
+  BuildDesign();
   Script().Reset();
   gDisplayManager->ReadPerformanceData(std::string(reinterpret_cast<const char*>(data), size));
   // Whatever was read is written in a form the reader takes whole.
